Encoding a message fills the buffer piecemeal. A multi-byte integer goes in byte by byte, a text or byte string can move the buffer once for its length and again for its content, and endpoint and IPv4 lists extend it entry by entry. Decoding repeats work too: an endpoint's port is bounds-checked twice and an IPv4 list is checked per address. These calls carry packet headers and messages, so please size such fields and lists as a whole. Wire bytes, error texts, read positions and the entries kept from a cut-off list must stay the same.

The central piece today is `appendBigEndian`. It walks a shift from the top byte down to 0 and calls `push_back` for each byte, so a 64-bit value costs eight separate capacity checks for a width that is known at compile time. The packet header's `DstID` is written through `u64`, so this path probably runs for outgoing packets and not just for the occasional session message.

Texts and byte strings have a related problem. `str` and `bytes` first call `u16` for the length and then `raw` for the content, and neither call knows about the other. If the buffer is full when the length goes in, the vector grows by its usual step, and if the content does not fit that step, the vector grows again straight away. The first of those two moves is wasted.

A concrete case is a buffer holding 128 bytes with a capacity of 128, and a text of 1000 bytes. With a vector that doubles, the length takes the capacity to 256 and the size to 130. The content then needs 1130 bytes, so everything moves a second time. If the 1002 bytes are requested together, the wanted size is 1130, the larger of 1130 and 256 is 1130, and the buffer moves once. The resulting bytes are identical: 0x03, 0xE8, then the text.

The first building block is therefore a helper that makes room for n more bytes without changing the size. The obvious form is a plain `reserve` of the exact size, but that is a trap. When a message has many fields, an exact reserve before each one can defeat the vector's geometric growth and move the buffer on nearly every field. So `makeRoom` does nothing when the capacity suffices, and otherwise reserves the larger of the wanted size and twice the present capacity. The cost is that a finished message may hold some unused capacity, as it can with `push_back` already.

For fixed-width values I want to lengthen the buffer once and then store into it through a pointer. `grow` does the first part and `storeBigEndian` the second, returning the position behind the value so that several values can follow each other. `appendBigEndian` keeps its name and signature and becomes a combination of the two, which means its callers do not have to change. The signed shift stays, because the loop still has to be able to end at -8.

Lengthening with `resize` zero-fills the new bytes before they are overwritten. For two to eight bytes that is negligible, but for a text of up to 65535 bytes it would mean writing the content twice. For that reason `appendSized16` does not use `grow` for the content. It makes room for the length and the content together, appends the length, and inserts the content, which then fits without another move. It has to skip the insert for length 0, because an empty byte string may have a null data pointer.

The existing overflow tests in `str` and `bytes` stay in front of this, so the cast to 16 bits is still safe and the failure texts do not change. One detail needs care. `u16` and `raw` respect a failed writer on their own, whereas a free function working on `buf_` knows nothing about `ok_`. Both methods therefore have to test `ok_` before they append, otherwise a writer that has already failed would start collecting bytes again.

The endpoint list currently goes through the generic `list` template with a lambda that writes one entry at a time. The template cannot know how large an entry is, so it cannot make room in advance. These two methods do know. An endpoint is one family byte, an address and a two-byte port, which makes 19 bytes for family 6 and 7 bytes otherwise. `marshalEndpoint` is declared to write any family other than 6 with four address bytes, so the size calculation must follow that same rule rather than reject unknown families.

For the list I call `count8` with the full size first and return if the writer is not ok. This order matters: 300 entries must still fail at the count, with no room taken for them and nothing cut short. After that, the sizes are added up, room is made once, and each endpoint is marshalled. A full list of 255 IPv6 endpoints then asks for its 4845 entry bytes in one request. The IPv4 list is simpler, because each address is exactly four bytes, so one `grow` and a run of stores are enough.

On the reading side, `bigEndian` mixes the bounds check with the assembly of the value. Moving the assembly into `loadBigEndian` lets code that has already checked its bounds use it directly. `Reader::endpoint` is such a place: it calls `need(1 + addrLen + 2)` and afterwards reads the port through `u16`, which checks again. Loading the port from its offset and advancing `pos_` once by the whole size gives the same fields and the same final position. It might look tempting to call `parseEndpoint` instead, but that function may itself be built on the reader, so I leave it alone.

`Reader::ips` needs the most care, because its failure behaviour is observable. A count above `max` must fail before the caller's list is touched. A list that is cut off, on the other hand, is emptied and keeps the addresses that arrived whole. A single check for the complete block followed by an early return would be shorter, but it would lose those addresses and leave the position in a different place.

So I compute how many whole addresses are available, as the smaller of the count and the remaining bytes divided by four. Take a count of 3 followed by 0A000001, 0A000002 and the two stray bytes 0A 00. Today two addresses are stored, the third read runs short, and the call returns false at position 9. With the new calculation, 10 remaining bytes give 2 whole addresses, the same two are stored, the position is again 9, and `ok_` becomes false because 2 is not 3. An empty list gives 0 and 0, so it succeeds.

I keep the generic `list` template for reading endpoints. Their entries vary in size with the family byte, so the total is not known before the entries are read, and the reader has to decide entry by entry anyway. The comment at the top of the file also has to change, since texts and the two lists are no longer assembled purely from the integer calls.

Tests should pin results rather than the number of allocations, which depends on the library's vector. Useful cases are a text that crosses the capacity of a small writer, an empty text and an empty byte string, a mixed IPv4 and IPv6 endpoint list, and lists of 255 and 256 entries. A write after a failure should leave `data()` unchanged. For the reader, the cut-off address list above deserves a check of its contents, position and ok state, along with a count above `max` that leaves the list as it was.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes message fields in order, with failure held as state. Writer and Reader both
  * carry an ok flag that never recovers, so a caller can run through a whole message and test the
- * outcome once, at finish() or done(). Texts, byte strings and lists are built from the integer
- * calls, which write or read their length or count first.
+ * outcome once, at finish() or done(). Texts, byte strings and lists carry their length or count
+ * first. The Writer makes room for a whole field, and for a whole endpoint or IPv4 list, before it
+ * fills that room, so the buffer moves at most once for each.
  */
 #include "overlay/protocol/wire.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvix {
@@ -15,13 +17,58 @@
 constexpr std::size_t maxLength16 = 0xFFFF;
 constexpr std::size_t maxCount8 = 0xFF;
 
-template <typename T>
-void appendBigEndian(Bytes& out, T v) {
+// Makes room for n more bytes and leaves the size alone. The capacity at least doubles when it
+// changes: reserving the exact size for field after field could move the buffer on each of them.
+void makeRoom(Bytes& out, std::size_t n) {
+    const std::size_t wanted = out.size() + n;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, out.capacity() * 2));
+}
+
+// Lengthens out by n bytes and returns the position of the first new one.
+std::uint8_t* grow(Bytes& out, std::size_t n) {
+    const std::size_t start = out.size();
+    makeRoom(out, n);
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+// Stores v at a place with room for it and returns the position behind it.
+template <typename T>
+std::uint8_t* storeBigEndian(std::uint8_t* at, T v) {
     // The shift is signed so the loop can end at -8. A 16-bit 0x1234 goes out as 0x12 at shift 8,
     // then 0x34 at shift 0.
     for (int shift = static_cast<int>(sizeof(T) * 8) - 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+        *at++ = static_cast<std::uint8_t>(v >> shift);
+    }
+    return at;
+}
+
+// The caller has checked that sizeof(T) bytes can be read.
+template <typename T>
+T loadBigEndian(const std::uint8_t* at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | at[i]);
+    return v;
+}
+
+template <typename T>
+void appendBigEndian(Bytes& out, T v) {
+    storeBigEndian(grow(out, sizeof(T)), v);
+}
+
+// A 16-bit length, then the bytes. The caller has checked that the length fits.
+void appendSized16(Bytes& out, const std::uint8_t* data, std::size_t length) {
+    makeRoom(out, sizeof(std::uint16_t) + length);
+    appendBigEndian(out, static_cast<std::uint16_t>(length));
+    // As in Writer::raw, an empty byte string may have a null data pointer.
+    if (length > 0) out.insert(out.end(), data, data + length);
+}
+
+// The bytes that marshalEndpoint appends: family, address and port. It writes any family other
+// than 6 with a 4-byte address.
+std::size_t wireSize(const Endpoint& ep) {
+    const std::size_t addrLen = ep.Fam == FamIPv6 ? 16u : 4u;
+    return 1 + addrLen + 2;
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
              " bytes does not fit its 16-bit length");
         return;
     }
-    u16(static_cast<std::uint16_t>(text.size()));
-    raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (ok_) appendSized16(buf_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void Writer::bytes(const Bytes& b) {
@@ -71,12 +117,13 @@
              " bytes does not fit its 16-bit length");
         return;
     }
-    u16(static_cast<std::uint16_t>(b.size()));
-    raw(b.data(), b.size());
+    if (ok_) appendSized16(buf_, b.data(), b.size());
 }
 
 void Writer::endpoint(const Endpoint& ep) {
-    if (ok_) marshalEndpoint(buf_, ep);
+    if (!ok_) return;
+    makeRoom(buf_, wireSize(ep));
+    marshalEndpoint(buf_, ep);
 }
 
 void Writer::count8(std::size_t n) {
@@ -95,16 +142,23 @@
     u16(static_cast<std::uint16_t>(n));
 }
 
-// Both lists go out whole, so their only bound is the count byte itself.
+// Both lists go out whole, so their only bound is the count byte itself. The size of every entry
+// is known here, so room for all of them is made once, after the count has been accepted.
 void Writer::endpoints(const std::vector<Endpoint>& list) {
-    // Passing the full size as max means 300 entries fail in count8 instead of being cut short.
-    // The parameter hides the member template of the same name, hence this->.
-    this->list<std::uint8_t>(list, list.size(),
-                             [](Writer& w, const Endpoint& ep) { w.endpoint(ep); });
+    // Counting the full size means 300 entries fail in count8 instead of being cut short.
+    count8(list.size());
+    if (!ok_) return;
+    std::size_t room = 0;
+    for (const Endpoint& ep : list) room += wireSize(ep);
+    makeRoom(buf_, room);
+    for (const Endpoint& ep : list) marshalEndpoint(buf_, ep);
 }
 
 void Writer::ips(const std::vector<std::uint32_t>& list) {
-    this->list<std::uint8_t>(list, list.size(), [](Writer& w, std::uint32_t ip) { w.u32(ip); });
+    count8(list.size());
+    if (!ok_) return;
+    std::uint8_t* at = grow(buf_, list.size() * sizeof(std::uint32_t));
+    for (std::uint32_t ip : list) at = storeBigEndian(at, ip);
 }
 
 Bytes Writer::finish(std::string* error) {
@@ -133,8 +187,7 @@
 template <typename T>
 T Reader::bigEndian() {
     if (!need(sizeof(T))) return 0;
-    T v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | data_[pos_ + i]);
+    const T v = loadBigEndian<T>(data_ + pos_);
     pos_ += sizeof(T);
     return v;
 }
@@ -189,9 +242,9 @@
     // short.
     if (!need(1 + addrLen + 2)) return false;
     ep.Fam = fam;
-    for (std::size_t i = 0; i < addrLen; ++i) ep.IP[i] = data_[pos_ + 1 + i];
-    pos_ += 1 + addrLen;
-    ep.Port = u16();
+    std::copy_n(data_ + pos_ + 1, addrLen, ep.IP.begin());
+    ep.Port = loadBigEndian<std::uint16_t>(data_ + pos_ + 1 + addrLen);
+    pos_ += 1 + addrLen + 2;
     return true;
 }
 
@@ -201,11 +254,23 @@
 }
 
 bool Reader::ips(std::vector<std::uint32_t>& list, std::size_t max) {
-    return this->list<std::uint8_t>(list, max, [](Reader& r, std::uint32_t& ip) {
-        ip = r.u32();
-        // 0 is also a value that can be sent, so ok, not the 0 from u32, tells a short read.
-        return r.ok();
-    });
+    const std::size_t count = u8();
+    // 0 is also a count that can be sent, so ok, not the 0 from u8, tells a short read.
+    if (!ok_) return false;
+    if (count > max) {
+        ok_ = false;
+        return false;
+    }
+    // One division settles the bounds of all entries. A list that is cut off still fails, but
+    // keeps the addresses that arrived whole, as the member template list does.
+    const std::size_t whole = std::min(count, remaining() / sizeof(std::uint32_t));
+    list.resize(whole);
+    for (std::uint32_t& ip : list) {
+        ip = loadBigEndian<std::uint32_t>(data_ + pos_);
+        pos_ += sizeof(std::uint32_t);
+    }
+    ok_ = whole == count;
+    return ok_;
 }
 
 }  // namespace orvix
